WritePeakFileHeader replaces the header of an open peak file in one pass from offset 0. If that write stops partway over a header already marked complete, the old complete flag survives beside a mixture of new and old fields. When the size still matches, the file reads back as finished, with a wrong Guid or hash. We want an interrupted or failed header write to leave a file that is refused or reads as incomplete, unless the old or new header is fully in place. A successful write must leave the same bytes and file position as today.

WritePeakFileHeader encodes the 68 bytes, sets the position to 0 and hands the whole buffer to a single Write. Kiln::File::Write either writes all bytes or fails, and its optional outWritten argument exists because a failing call may already have written some of them. A process that dies during the call can leave the same state. So the function has to be judged by what a partly written header looks like to the next reader.

For a fresh file the answer is harmless, because the complete flag sits at offset 60 and is among the last bytes to arrive. The trouble starts when the file already carries a complete header. The write begins at byte 0 and overwrites the version, the Guid and the hash while the old flag, still 1, waits near the end. Until the write gets that far, the file claims to be finished while its fields belong to two different headers.

The only defence in decoding is the size comparison: a complete header is refused when inFileSize differs from the header size plus mDataSize. That catches a changed data size, but rewriting a header in place usually leaves the data alone. In that case the old mDataSize still matches the file, and the mixture passes.

A concrete case is a finished version 5 file with 1024 data bytes, 1092 bytes long, whose header is written again. The new header is always version 6, while the old one holds the media Guid as text in offsets 24 to 59. Suppose the present write stops after 8 bytes. The version now says 6, the flag is still 1, the data size is still 1024, and 68 plus 1024 is 1092. Decoding returns true with mComplete set, and both mMediaGuid and mInstanceHash are built from characters of the old text.

A second case needs no version change. Take a complete version 6 file that gets a new instance hash, and let the write stop after 48 bytes. The hash occupies offsets 40 to 55, so its first 8 bytes are new and its last 8 are old. The present code again yields a complete header, this time with a hash that belongs to nothing.

The cure is an order of writing in which the flag is 0 whenever the other fields are in motion. I encode the header with mComplete set to false and first write its tail, which is the cleared flag and the new data size, at offset 60. Then I write bytes 0 to 59. Only if the caller's header is complete do I set the flag to 1 and write those four bytes last. In both examples the interruption now falls into the second step, so the file decodes with mComplete false.

The steps themselves can be cut short too. The flag is stored lowest byte first and decoding compares it with exactly 1, so the first zero byte already makes it incomplete. The data size follows the flag in that same write, so it never changes under a live flag. In the last step the first byte turns the flag to 1, and by then the other fields are all in place. On an empty file the first step leaves zeros before offset 60, since a write past the end fills the gap with zeros. The magic is then 0, so such a file is refused.

I considered a smaller variant that keeps the pass from offset 0 and merely writes the flag afterwards. It does not help, because the old flag stays at 1 during that pass. Writing a new file beside the old one and moving it into place would be stronger, but this function receives an open Kiln::File and knows no path. It would also copy all the records to change 68 bytes. Ordering the writes needs nothing from the callers.

The file position needs care. After a successful call today it stands at 68, directly behind the header, where the records begin. Ending with the flag would leave it at 64, and a caller that went on writing data would overwrite the data size. The function therefore finishes with SetPosition(kPeakFileHeaderSize), for complete and incomplete headers alike. AudioPeakFile calls this function in three places and in one of them tests for a result below 0, so I keep returning the first failing result.

There is a cost to accept. If the second or third step fails outright, a file that was complete before is now incomplete, whereas today a write that fails without storing a byte leaves the old header valid. I prefer that, because an incomplete file is probably just built again, while a false hash could be believed. Another handle that reads at that moment may also see the file as incomplete for an instant; whether AudioPeakFile ever shares the file that way still has to be checked. The order also protects against a failed call or a dead process, not against a power loss, since nothing here forces data to the disk.

The supporting changes are small. Offset 64 appears as a bare number in both encoding and decoding, and the new write needs it as well, so it becomes a named offset derived from the flag's offset. A static_assert ties it to the end of the header, because the first step depends on the flag and the data size being the last eight bytes. A helper writes a range of the encoded header at its own offset, which keeps the three steps alike.

Tests should pin the final bytes against EncodePeakFileHeader for a complete and an incomplete header, on an empty file and over an existing version 5 file, and check that a following Write lands at offset 68. The interruption is harder to provoke with a real file. A test can instead build the intermediate bytes of each step and decode them: with 1092 as the file size, the 8-byte mixture from the first example, flag cleared, must give mComplete false.

@@ -2,7 +2,8 @@
  * Converts the peak file header between a struct and its fixed bytes, and moves those bytes to and
  * from an open file. Writing always produces the current layout, while reading also accepts the
  * older one with a textual Guid. The byte helpers fix the byte order, so the result does not
- * depend on the machine. Decoding also checks a finished file's size against its header.
+ * depend on the machine. Decoding also checks a finished file's size against its header. Writing
+ * to a file goes in steps, so that a header cut short on its way never passes for a complete one.
  */
 #include "audio/PeakFileFormat.h"
 
@@ -47,6 +48,19 @@
 // so covers the place where version 6 keeps the instance hash.
 constexpr size_t kGuidTextSize = 36;
 
+// The data size follows the complete flag and ends the header. WritePeakFileHeader relies on this
+// when it clears the flag and stores the data size with one write.
+constexpr size_t kDataSizeOffset = kPeakFileCompleteFlagOffset + 4;
+static_assert(kDataSizeOffset + 4 == kPeakFileHeaderSize, "the data size must end the header");
+
+// Writes the bytes from inBegin up to, but not including, inEnd of an encoded header to the same
+// offsets of the file. Gives the first failing result.
+Kiln::SInt32 WriteHeaderRange(Kiln::File& ioFile, const uint8_t* inHeaderBytes, size_t inBegin, size_t inEnd) {
+  const Kiln::SInt32 result = ioFile.SetPosition(inBegin);
+  if (result < 0) return result;
+  return ioFile.Write(inHeaderBytes + inBegin, inEnd - inBegin);
+}
+
 }  // namespace
 
 void EncodePeakFileHeader(const PeakFileHeader& inHeader, uint8_t outBytes[kPeakFileHeaderSize]) {
@@ -63,7 +77,7 @@
   // is left undefined.
   PutU32(outBytes + 56, 0);
   PutU32(outBytes + kPeakFileCompleteFlagOffset, inHeader.mComplete ? 1 : 0);
-  PutU32(outBytes + 64, inHeader.mDataSize);
+  PutU32(outBytes + kDataSizeOffset, inHeader.mDataSize);
 }
 
 bool DecodePeakFileHeader(const uint8_t* inBytes, size_t inSize, Kiln::UInt64 inFileSize, PeakFileHeader& outHeader) {
@@ -82,8 +96,9 @@
     header.mMediaGuid = Kiln::Guid::FromBytes(inBytes + 24);
     header.mInstanceHash = Kiln::Guid::FromBytes(inBytes + 40);
   }
+  // Any value but 1 means incomplete, so a flag that is only partly cleared does not count as set.
   header.mComplete = GetU32(inBytes + kPeakFileCompleteFlagOffset) == 1;
-  header.mDataSize = GetU32(inBytes + 64);
+  header.mDataSize = GetU32(inBytes + kDataSizeOffset);
   // A complete header with 1024 data bytes needs a file of exactly 1092. The sum is made in 64
   // bits so that a large data size cannot wrap. An incomplete file is accepted at any size.
   if (header.mComplete && inFileSize != kPeakFileHeaderSize + static_cast<Kiln::UInt64>(header.mDataSize)) return false;
@@ -92,15 +107,41 @@
   return true;
 }
 
-// Moves the file position, so a caller that is appending data must set it again afterwards.
+// The file may already hold a complete header. Overwriting it from the front would leave its flag
+// set while the other fields are part new and part old, and the size check cannot notice that when
+// the data size stays the same. So the flag is cleared first and set last. A write that stops in
+// between leaves a file that is refused or reads as incomplete.
+//
+// Moves the file position to the end of the header, so a caller that is appending data must set it
+// again afterwards.
 Kiln::SInt32 WritePeakFileHeader(Kiln::File& ioFile, const PeakFileHeader& inHeader) {
+  PeakFileHeader pending = inHeader;
+  pending.mComplete = false;
   uint8_t bytes[kPeakFileHeaderSize];
-  EncodePeakFileHeader(inHeader, bytes);
-  const Kiln::SInt32 result = ioFile.SetPosition(0);
+  EncodePeakFileHeader(pending, bytes);
+
+  // The cleared flag and the data size. In an empty file this leaves zeros before them, which are
+  // not the magic, so the file is refused until the next step.
+  Kiln::SInt32 result = WriteHeaderRange(ioFile, bytes, kPeakFileCompleteFlagOffset, kPeakFileHeaderSize);
   if (result < 0) return result;
-  return ioFile.Write(bytes, sizeof bytes);
+
+  // Everything in front of the flag.
+  result = WriteHeaderRange(ioFile, bytes, 0, kPeakFileCompleteFlagOffset);
+  if (result < 0) return result;
+
+  // Only now do all the other fields belong to the new header.
+  if (inHeader.mComplete) {
+    PutU32(bytes + kPeakFileCompleteFlagOffset, 1);
+    result = WriteHeaderRange(ioFile, bytes, kPeakFileCompleteFlagOffset, kDataSizeOffset);
+    if (result < 0) return result;
+  }
+
+  // The last write ended inside the header; the records start behind it.
+  return ioFile.SetPosition(kPeakFileHeaderSize);
 }
 
+// True does not mean that the file is finished: after an interrupted WritePeakFileHeader the fields
+// can be a mixture, and mComplete is then false.
 bool ReadPeakFileHeader(Kiln::File& ioFile, PeakFileHeader& outHeader) {
   uint8_t bytes[kPeakFileHeaderSize];
   size_t read = 0;
